When the board has no synthesizer yet, one that is installed only sounds from the next buffer, although it is meant to be in use from the next block. With large buffers a waiting song starts noticeably late. If the synthesizer goes in at a frame inside a block, its events also sound late by that offset for as long as it is used.

A newly installed synthesizer should play from the next block of the same buffer, with its events on the board's block boundaries. Other commands posted during silence should take effect by block too. Frame() may advance block by block while a buffer is being rendered.

Render has two separate paths today. When synth_ is null on entry, it calls Drain once, fills both channels with zeros for the whole buffer, advances frame_ by frames and returns. Otherwise it enters a loop that works in blocks of kBlock frames, draining commands and dispatching events at each boundary.

The silent path is where an installed synthesizer loses time. Its Drain may well apply the Install command, so synth_ is set straight afterwards, but the code goes on to zero the buffer regardless. A command posted a moment later, while the buffer is being filled, waits for the next call. The class promises that Install takes effect from the next block, and the silent path only honours that per buffer.

For a concrete case, take frame_ at 0, a waiting song, a queued Install and a call for 512 frames. The present code installs the synthesizer, writes 512 zeros and returns with frame_ at 512, so AnchorAt first sees 512. With the silent path folded into the loop, Drain installs the synthesizer, the loop reaches the boundary at 0 and the song is anchored at 0. A caller that renders a second of sound in one call loses that whole second today.

The second problem is alignment. The comment on kBlock says that FluidSynth renders in blocks of 64 frames and starts every event at a block boundary. Those are the synthesizer's own blocks, and the first of them begins with the first frame it is asked to write. The board computes its boundaries from pos, so the two grids only agree if that first frame is a multiple of 64.

Nothing ensures this when a synthesizer is installed. The silent path accepts any frames value and leaves pos wherever it ends. Also, when no rendering thread has claimed the board, a posted command is applied at once on the posting thread, so an Install between two offline calls lands at whatever frame the last call reached. That holds when an old synthesizer is replaced as well.

Suppose frame_ is 100 when the synthesizer goes in, which is 36 frames into the board's block. The present loop first writes 28 frames to reach 128 and then dispatches events. The synthesizer still has 36 frames left of the block it began at 100, so those events sound at 164 instead of 128. The offset never corrects itself, because both grids advance by 64 from then on.

The cure is to let a new synthesizer render the missing part of the block before anyone hears it. CatchUp writes that many frames into two scratch arrays on the stack and discards them. In the example it discards 36 frames, the loop takes the remaining 28, and the synthesizer's block ends exactly at 128. The loop already relies on Write accepting less than a block, so this asks nothing new of it.

I considered keeping the output silent until the next boundary and only then starting to write. That fails when the call ends before the boundary: the next call would find synth_ set and could not tell that it has not started, so it would need extra state on the board. Rendering the unheard part at the moment of installation needs no memory of it afterwards.

CatchUp therefore belongs in ApplyOwn, because that is the one place every Install passes through, whether it comes from Drain on the rendering thread or from a post while nothing renders. I call it after TakeChannelsOf, so the channels are set before the new synthesizer renders anything, as the existing comment promises. It sits outside that condition, because the first synthesizer has no predecessor and needs aligning just as much. At a boundary the offset is 0 and CatchUp does nothing.

ApplyOwn needs to know the frame at which it acts, and frame_ is the only candidate. Inside the loop frame_ would be stale, since pos is a local that runs ahead of it. If a call starts at 100 and an Install is applied at 128, reading 100 would discard 36 frames that should not be discarded and create the very misalignment I want to remove. So Render stores pos in frame_ before each Drain at a boundary.

That store is visible to other threads, because Frame() reads frame_ at any time. It now advances by blocks during a call instead of jumping once per buffer. It still never goes back, and it is documented as the next frame to be rendered, which becomes more accurate. With a buffered output the heard frame is limited by the frames rendered, so that limit may rise a little earlier. For an unbuffered output I leave heard_ alone inside the loop.

I keep one Drain ahead of the loop when there is no synthesizer. Today a silent call applies waiting commands even if it starts in the middle of a block or renders very few frames, and a caller may depend on that. At that point frame_ equals pos, so an Install applied there is aligned correctly. Inside the loop, the boundary work runs only if synth_ is set, and otherwise the chunk is filled with zeros. The players still wait without a synthesizer, because AnchorAt and Dispatch stay behind that check.

Folding the paths together also makes the special branch for a synthesizer that disappears unnecessary, since the loop simply fills silence from there on. The early return goes too, so silent buffers must finish through the common end of Render, which has to store frame_, move heard_ when no buffered output is in use, and call Publish. On the rendering thread nothing is allocated or locked by this: the scratch arrays hold 64 floats each, and an aligned Install skips them altogether.

Tests should pin both behaviours. One queues an Install and a song on a claimed board without a synthesizer, renders 512 frames and checks that the song is anchored at 0. Another renders 100 silent frames, installs a synthesizer and compares the onset of a note with the same note on an aligned board; it probably needs a small SoundFont. A third renders without any synthesizer and expects zeros throughout, a frame count that still advances by the full length, and a song that is still waiting.

@@ -1,6 +1,7 @@
 #include "platform/music/PlayerBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +16,27 @@
 // FluidSynth renders in blocks of 64 frames and starts every event at a block
 // boundary; the events of a block are sent just before it.
 constexpr int kBlock = 64;
+
+// How far into its block the frame at pos lies; 0 at a block boundary.
+constexpr int IntoBlock(std::int64_t pos) noexcept { return static_cast<int>(pos % kBlock); }
+
+// A synthesizer's first block begins with the first frame it renders. One put
+// in use in the middle of a block renders the frames of that block already
+// gone by here, unheard: its blocks then end where the board's do, and no
+// event sounds late by the difference.
+void CatchUp(Synthesizer& synth, int frames) noexcept {
+  if (frames == 0) {
+    return;
+  }
+  std::array<float, kBlock> left{};
+  std::array<float, kBlock> right{};
+  synth.Write(left.data(), right.data(), frames);
+}
+
+void FillSilent(float* left, float* right, int frames) noexcept {
+  std::fill(left, left + frames, 0.0f);
+  std::fill(right, right + frames, 0.0f);
+}
 
 }  // namespace
 
@@ -60,6 +82,11 @@
         // its channels are set as the old one had them, before its next block.
         synth_->TakeChannelsOf(*c.synth);
       }
+      if (synth_) {
+        // frame_ is the frame the change takes effect at, during Render (which
+        // tells it before each Drain) as between two calls of it.
+        CatchUp(*synth_, IntoBlock(frame_.load(std::memory_order_relaxed)));
+      }
       return;
     case PlayerCommand::Kind::SoundsOff:
       if (synth_) {
@@ -74,43 +101,39 @@
 void PlayerBoard::Render(float* left, float* right, int frames) noexcept {
   std::int64_t pos = frame_.load(std::memory_order_relaxed);
   if (!synth_) {
+    // Nothing sounds that a command could cut into: those waiting need no
+    // block boundary, and a synthesizer among them plays in this buffer.
     Drain();
-    std::fill(left, left + frames, 0.0f);
-    std::fill(right, right + frames, 0.0f);
-    frame_.store(pos + frames, std::memory_order_release);
-    if (!buffered_.load(std::memory_order_relaxed)) {
-      heard_.store(pos + frames, std::memory_order_release);
-    }
-    Publish();
-    return;
   }
   int done = 0;
   while (done < frames) {
-    const int into = static_cast<int>(pos % kBlock);
+    const int into = IntoBlock(pos);
     if (into == 0) {
-      // Commands take effect at the block boundary, like the events.
+      // Commands take effect at the block boundary, like the events; the
+      // frame is told first, for a synthesizer installed here (ApplyOwn).
+      frame_.store(pos, std::memory_order_release);
       Drain();
-      if (!synth_) {
-        // A command took the synthesizer away (never today): the rest is silent.
-        std::fill(left + done, left + frames, 0.0f);
-        std::fill(right + done, right + frames, 0.0f);
-        pos += frames - done;
-        break;
-      }
-      if (silence_ != 0) {
-        synth_->Out().Silence(silence_);
-        silence_ = 0;
-      }
-      // An event goes to the block boundary nearest its exact frame.
-      const double limit = static_cast<double>(pos) + kBlock / 2.0;
-      for (std::size_t i = 0; i < playerCount_; ++i) {
-        // A song that waited for the output (or the SoundFont) starts here.
-        players_[i]->AnchorAt(pos);
-        players_[i]->Dispatch(limit, synth_->Out());
+      if (synth_) {
+        if (silence_ != 0) {
+          synth_->Out().Silence(silence_);
+          silence_ = 0;
+        }
+        // An event goes to the block boundary nearest its exact frame.
+        const double limit = static_cast<double>(pos) + kBlock / 2.0;
+        for (std::size_t i = 0; i < playerCount_; ++i) {
+          // A song that waited for the output (or the SoundFont) starts here.
+          players_[i]->AnchorAt(pos);
+          players_[i]->Dispatch(limit, synth_->Out());
+        }
       }
     }
     const int chunk = std::min(frames - done, kBlock - into);
-    synth_->Write(left + done, right + done, chunk);
+    if (synth_) {
+      synth_->Write(left + done, right + done, chunk);
+    } else {
+      // The players wait for a synthesizer; the count of frames goes on.
+      FillSilent(left + done, right + done, chunk);
+    }
     done += chunk;
     pos += chunk;
   }
